The protocol tests look at the engine's output mostly by counting "move" lines and searching for fragments. A take-back can therefore name a different move from the one announced and still pass. When an announcement is missing, the helper that picks out one search returns the wrong stretch of text instead of showing that the search is absent. Please have the scripted, clock, castling, promotion, retract, depth, resign and result tests check which moves were announced, how deep each search went and what was taken back. Also cover whole games taken back from either side, and depth changes between moves.

These tests drive the engine through a text protocol, and the things that matter in a run are few: which moves the engine announces, how many iterations precede each of them, and which moves are undone. The present tests reach these facts through two string helpers. CountOf counts occurrences of a fragment, and NthSearch cuts out the text that belongs to one "move " line. Neither yields the announced move itself, so the tests mostly assert how many moves there are.

The clearest defect is in NthSearch. It steps forward with output.find("\nmove ", begin) + 1, and when nothing is found, npos plus one is zero. The search for a later announcement then starts again at the beginning of the output. A missing search is not reported as missing; the caller gets some other text instead.

Take an output that holds two iteration headers and no "move " line at all. NthSearch(output, 1) sets begin to 0, finds no end and returns the whole output, so counting headers in it gives 2. That is exactly the value the scripted game expects for its second search. The separate count of three moves in that test would still fail, so the run as a whole is not accepted, but the iteration check itself says something untrue. With the output split into a list, the same text gives no searches, and comparing with {2, 2, 2} fails while showing an empty list.

The second gap concerns take-backs. In the promotion test the engine may answer a8-a7 or a8-b7, and the final check only looks at White's line, "Undoing move 1. e7-e8 ". If the engine announced a8-a7 and then printed "Undoing move 1... a8-b7 ", the test would pass. The typed castling test likewise ignores Black's line, and the retract test only looks for the prefix "Undoing move 1... " without asking which move follows it. A GUI and the engine would disagree about the position in such a case, so it deserves a check.

I therefore read the output once into a Session: a list of Search values, each with its text, its announced move and its iteration count, plus the rest after the last announcement. Moves() and Iterations() turn this into plain vectors. A single comparison then checks number, order and value together, and googletest prints both vectors when they differ.

The other option is to repair NthSearch with a check for npos and leave the tests alone. That would cure the wrap to the beginning, but the announced move would still have to be dug out by hand in each take-back check. Since the take-back checks need the move text anyway, one reader that serves both purposes is simpler than two helpers that scan the same lines.

I keep the move exactly as printed, padding included. The take-back lines use the same padded form: "move  d5-e4 " is followed by "Undoing move 2... d5-e4 ", and a castling move is printed as "  0-0  " in both places. Trimming would force the expected text to add the spaces again and would weaken the comparison. CountOf stays as it is, because the reader uses it to count iteration headers.

Two boundaries need care. When two announcements follow each other directly, the newline that ends the first also begins the second, so the reader continues at that newline rather than after it. This way it finds the same lines that CountOf counts. If the output breaks off inside an announcement, the move runs to the end of the output and the rest is empty, so the announcement is still recorded.

For the take-backs, UndoingText takes the moves in playing order and builds the expected lines, last move first. The ply index gives the move number and the side: ply 0 is "1.", ply 1 is "1..." and ply 2 is "2.". It assumes that the game starts with White at move 1, which holds for the tests that use it. For e7e8q answered by a8-a7, it yields "Undoing move 1... a8-a7 " and then "Undoing move 1. e7-e8 ", so the contradictory output described above now fails.

Some expected values can be stated more exactly than today. In the scripted game Black takes from d5 on move 2, and after a single earlier move only the d7 pawn can stand there, so the first reply must be d7-d5. The test ends with d5-e4, so all three announcements are known. The castling test also requires the mate message to belong to the search that announces the castling, and the depth-zero test requires one iteration for the move found after sd 1.

The resign test currently asks for three losing searches in total and two moves. I spread that over the run: each of the two answered searches contains the losing message once, and the rest, which holds the resignation, contains it once. The sum is still three, but it can no longer come from an uneven distribution. The test about moves after "result" becomes shorter as well: there are exactly two searches, and the text of the second contains the unknown-command error for hint, which means that the second move comes after hint.

I also want whole games taken back with the engine on either side. With the engine as Black, e2e4 and d2d4 are legal whatever the first reply is, so undo 4 must name both replies in reverse order. With the engine as White after go, a7a6 is legal after any first move, and undo 3 must give back the engine's two moves with a7-a6 between them. These tests do not depend on which moves the evaluation prefers.

A further test changes the depth between two moves in both directions, from 1 to 3 and from 3 to 1, and expects the iteration counts to follow. The existing cases of 2, 5, 6 and 8 iterations show one header per ply of depth, so I expect 1 and 3 to behave the same way. This would catch a depth that is stored but not used for the next search.

Because so many checks now rest on the reader, it gets small tests on fixed text: adjacent announcements, output without a move, an announcement cut short, and the numbering of undone moves. In the output without a move I include a line that begins with "moved", since the match must require the space after "move". No engine behaviour changes, and the comparisons with the stored outputs of the scripted and console games stay in place.

@@ -101,13 +101,89 @@
     return count;
 }
 
-// The text between the n-th "move " line (counted from 0) and the one
-// before it: one search with its announcement.
-std::string NthSearch(const std::string& output, int n) {
+// One search that ended in an announced move.
+struct Search {
+    std::string text;    // printed since the announcement before it, or since the start of the run
+    std::string move;    // as announced, with its padding: " e7-e5 ", "  0-0  ", " d7-d8n"
+    int iterations = 0;  // iteration headers in the text
+};
+
+// The output of a run, split at its "move " lines. The newline that ends an
+// announcement belongs to the text after it.
+struct Session {
+    std::vector<Search> searches;
+    std::string rest;  // after the last announcement; everything when there is none
+
+    std::vector<std::string> Moves() const {
+        std::vector<std::string> moves;
+        for (const Search& search : searches) moves.push_back(search.move);
+        return moves;
+    }
+
+    std::vector<int> Iterations() const {
+        std::vector<int> iterations;
+        for (const Search& search : searches) iterations.push_back(search.iterations);
+        return iterations;
+    }
+};
+
+Session ReadSession(const std::string& output) {
+    const std::string announcement = "\nmove ";
+    Session session;
     size_t begin = 0;
-    for (int i = 0; i < n; ++i) begin = output.find("\nmove ", begin) + 1;
-    size_t end = output.find("\nmove ", begin);
-    return output.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+    for (size_t at = output.find(announcement); at != std::string::npos; at = output.find(announcement, begin)) {
+        const size_t move = at + announcement.size();
+        size_t end = output.find('\n', move);
+        if (end == std::string::npos) end = output.size();  // the output broke off in the line
+        Search search;
+        search.text = output.substr(begin, at - begin);
+        search.move = output.substr(move, end - move);
+        search.iterations = CountOf(search.text, "====================[");
+        session.searches.push_back(search);
+        begin = end;
+    }
+    session.rest = output.substr(begin);
+    return session;
+}
+
+// What taking back a whole game prints, the last move first. The moves are
+// given in the order played, padded as announced, from White's move 1 on.
+std::string UndoingText(const std::vector<std::string>& moves) {
+    std::string text;
+    for (size_t ply = moves.size(); ply-- > 0;) {
+        text += "Undoing move " + std::to_string(ply / 2 + 1) + (ply % 2 == 0 ? "." : "...") + moves[ply] + "\n";
+    }
+    return text;
+}
+
+TEST(SessionReader, SplitsTheOutputAtTheAnnouncedMoves) {
+    const std::string header = "====================[";
+    const std::string first = "start\n" + header + "1\n" + header + "2";
+    const std::string rest = "\n" + header + "\nresign\n";
+    Session session = ReadSession(first + "\nmove  e2-e4 \nmove   0-0  " + rest);
+    ASSERT_EQ(session.Moves(), (std::vector<std::string>{" e2-e4 ", "  0-0  "}));
+    EXPECT_EQ(session.Iterations(), (std::vector<int>{2, 0}));
+    EXPECT_EQ(session.searches[0].text, first);
+    EXPECT_TRUE(session.searches[1].text.empty());
+    EXPECT_EQ(session.rest, rest);
+}
+
+TEST(SessionReader, OutputWithoutAMoveIsAllRest) {
+    const std::string output = "start\nno move was made\nmoved on\n";
+    Session session = ReadSession(output);
+    EXPECT_TRUE(session.searches.empty());
+    EXPECT_EQ(session.rest, output);
+}
+
+TEST(SessionReader, KeepsAnAnnouncementCutShort) {
+    Session session = ReadSession("start\nmove  e2-e4");
+    EXPECT_EQ(session.Moves(), (std::vector<std::string>{" e2-e4"}));
+    EXPECT_TRUE(session.rest.empty());
+}
+
+TEST(SessionReader, NumbersTheMovesTakenBack) {
+    EXPECT_EQ(UndoingText({" e2-e4 ", " e7-e5 ", " g1-f3 "}),
+              "Undoing move 2. g1-f3 \nUndoing move 1... e7-e5 \nUndoing move 1. e2-e4 \n");
 }
 
 // A GUI session with the engine as Black: handshake, depth, the opponent's
@@ -116,11 +192,12 @@
 TEST(Protocol, ScriptedGame) {
     RunResult run = RunEngine({}, "xboard\nprotover 2\nnew\nsd 2\ne2e4\nd2d4\nundo 2\nforce\ng1f3\ngo\nhint\nquit\n");
     EXPECT_NE(run.out.find("\n> feature done=0\n" + features + "\ndepth set to 2\n"), std::string::npos);
-    EXPECT_EQ(CountOf(run.out, "\nmove "), 3);
+    Session session = ReadSession(run.out);
+    EXPECT_EQ(session.Moves(), (std::vector<std::string>{" d7-d5 ", " d5-e4 ", " d5-e4 "})) << run.out;
+    EXPECT_EQ(session.Iterations(), (std::vector<int>{2, 2, 2}));  // two iterations each: sd 2
     EXPECT_NE(run.out.find("\nmove  d5-e4 \nUndoing move 2... d5-e4 \nUndoing move 2. d2-d4 \n"), std::string::npos);
     EXPECT_TRUE(run.out.ends_with("\nmove  d5-e4 \nError (unknown command): hint\n" + TerminatingText())) << run.out;
     EXPECT_EQ(run.out.find("Allocated"), std::string::npos);
-    EXPECT_EQ(CountOf(NthSearch(run.out, 1), "====================["), 2);  // two iterations: sd 2
     ExpectGoldenOutput("scripted_game", run.out);
     EXPECT_EQ(run.exitStatus, 0);
 }
@@ -132,9 +209,7 @@
     RunResult run = RunWithGame("Ke1 e2\nKe8\nWTM\n", "xboard\nnew\ntime 30000\ne2e4\ntime 100\ne4e5\n");
     EXPECT_EQ(CountOf(run.out, "\n[Velmora] time per control = 30000 (ms)\n"), 1);
     EXPECT_EQ(CountOf(run.out, "time per control"), 1);
-    EXPECT_EQ(CountOf(NthSearch(run.out, 0), "====================["), 8);
-    EXPECT_EQ(CountOf(NthSearch(run.out, 1), "====================["), 5);
-    EXPECT_EQ(CountOf(run.out, "\nmove "), 2);
+    EXPECT_EQ(ReadSession(run.out).Iterations(), (std::vector<int>{8, 5})) << run.out;
     EXPECT_TRUE(run.out.ends_with(CountersText()));
 }
 
@@ -151,7 +226,10 @@
     for (const auto& c : cases) {
         RunResult run = RunWithGame(c.game, "xboard\nsd 2\ngo\nforce\nundo\n");
         std::string text = c.text;
-        EXPECT_NE(run.out.find("--> Shortest mate found, stop searching\n"), std::string::npos);
+        Session session = ReadSession(run.out);
+        ASSERT_EQ(session.Moves(), (std::vector<std::string>{text})) << run.out;
+        EXPECT_NE(session.searches[0].text.find("--> Shortest mate found, stop searching\n"), std::string::npos)
+            << run.out;
         EXPECT_TRUE(run.out.ends_with("\nmove " + text + "\nUndoing move 1." + text + "\n" + CountersText()))
             << run.out;
     }
@@ -165,8 +243,9 @@
     for (const char* move : {"e1g1", "e1c1"}) {
         RunResult run = RunWithGame(game, std::string("xboard\nsd 1\n") + move + "\nforce\nundo 2\n");
         std::string recorded = std::string(move) == "e1g1" ? " e1-g1 " : " e1-c1 ";
-        EXPECT_EQ(CountOf(run.out, "\nmove "), 1);
-        EXPECT_TRUE(run.out.ends_with("\nUndoing move 1." + recorded + "\n" + CountersText())) << run.out;
+        const std::vector<std::string> replies = ReadSession(run.out).Moves();
+        ASSERT_EQ(replies.size(), 1u) << run.out;
+        EXPECT_TRUE(run.out.ends_with("\n" + UndoingText({recorded, replies[0]}) + CountersText())) << run.out;
     }
     RunResult forced = RunWithGame(game, "xboard\nforce\ne1g1\ne8c8\nundo 2\ne1c1\ne8g8\nundo 2\n");
     EXPECT_EQ(forced.out, AfterLoadProtocol() +
@@ -176,20 +255,38 @@
 
 TEST(Protocol, PromotionTypedWithItsPiece) {
     RunResult run = RunWithGame("Ke1 e7\nKa8 h7\nWTM\n", "xboard\nsd 1\ne7e8q\nforce\nundo 2\n");
+    const std::vector<std::string> replies = ReadSession(run.out).Moves();
+    ASSERT_EQ(replies.size(), 1u) << run.out;
     // The new queen checks along the eighth rank; the king must step off it.
-    bool escaped = run.out.find("\nmove  a8-a7 \n") != std::string::npos ||
-                   run.out.find("\nmove  a8-b7 \n") != std::string::npos;
-    EXPECT_TRUE(escaped) << run.out;
-    EXPECT_TRUE(run.out.ends_with("\nUndoing move 1. e7-e8 \n" + CountersText())) << run.out;
+    EXPECT_TRUE(replies[0] == " a8-a7 " || replies[0] == " a8-b7 ") << run.out;
+    EXPECT_TRUE(run.out.ends_with("\n" + UndoingText({" e7-e8 ", replies[0]}) + CountersText())) << run.out;
 }
 
 // A GUI's "retract move" takes back the opponent's move and the engine's
 // reply, and the engine waits for the next move.
 TEST(Protocol, RemoveTakesBackTwoPlies) {
     RunResult run = RunEngine({}, "xboard\nsd 1\nnopost\ne2e4\nremove\n");
-    EXPECT_EQ(CountOf(run.out, "\nmove "), 1) << run.out;
-    EXPECT_NE(run.out.find("\nUndoing move 1... "), std::string::npos) << run.out;
-    EXPECT_TRUE(run.out.ends_with("\nUndoing move 1. e2-e4 \n" + CountersText())) << run.out;
+    const std::vector<std::string> replies = ReadSession(run.out).Moves();
+    ASSERT_EQ(replies.size(), 1u) << run.out;
+    EXPECT_TRUE(run.out.ends_with("\n" + UndoingText({" e2-e4 ", replies[0]}) + CountersText())) << run.out;
+}
+
+// A game taken back to its start names the moves the engine announced, in
+// reverse and between the typed ones, whichever side the engine has. The
+// typed moves are legal whatever the engine plays.
+TEST(Protocol, TakeBacksNameTheAnnouncedMoves) {
+    RunResult asBlack = RunEngine({}, "xboard\nsd 1\nnopost\ne2e4\nd2d4\nforce\nundo 4\n");
+    const std::vector<std::string> black = ReadSession(asBlack.out).Moves();
+    ASSERT_EQ(black.size(), 2u) << asBlack.out;
+    EXPECT_TRUE(asBlack.out.ends_with("\n" + UndoingText({" e2-e4 ", black[0], " d2-d4 ", black[1]}) +
+                                      CountersText()))
+        << asBlack.out;
+
+    RunResult asWhite = RunEngine({}, "xboard\nsd 1\nnopost\ngo\na7a6\nforce\nundo 3\n");
+    const std::vector<std::string> white = ReadSession(asWhite.out).Moves();
+    ASSERT_EQ(white.size(), 2u) << asWhite.out;
+    EXPECT_TRUE(asWhite.out.ends_with("\n" + UndoingText({white[0], " a7-a6 ", white[1]}) + CountersText()))
+        << asWhite.out;
 }
 
 // Underpromotions cross the protocol with their piece letter both ways: the
@@ -220,7 +317,9 @@
     std::string masked = MaskVaryingFields(run.out);
     std::string expected = "\n> feature done=0\n\ndepth set to 0\n\n 0  0.000<T>s  1 \n\ndepth set to 0\n\ndepth set to 1\n";
     EXPECT_NE(masked.find(expected), std::string::npos) << masked;
-    EXPECT_EQ(CountOf(run.out, "\nmove "), 1);
+    Session session = ReadSession(run.out);
+    EXPECT_EQ(session.Moves(), (std::vector<std::string>{" d2-d4 "})) << run.out;
+    EXPECT_EQ(session.Iterations(), (std::vector<int>{1}));  // of sd 1; depth 0 prints no header
     EXPECT_TRUE(run.out.ends_with("\nmove  d2-d4 \nUndoing move 1. d2-d4 \n" + TerminatingText())) << run.out;
 }
 
@@ -231,7 +330,10 @@
     EXPECT_NE(run.out.find("\nmove  d7-d5 \n\n> ERROR: illegal move 'e7-e5'\n\n> Error (unknown command): hint\n"),
               std::string::npos)
         << run.out;
-    EXPECT_EQ(CountOf(run.out, "\nmove "), 2);
+    Session session = ReadSession(run.out);
+    ASSERT_EQ(session.searches.size(), 2u) << run.out;
+    EXPECT_EQ(session.searches[0].move, " d7-d5 ");
+    EXPECT_EQ(session.Iterations(), (std::vector<int>{2, 2}));
     ExpectGoldenOutput("console_game", run.out);
 }
 
@@ -275,8 +377,16 @@
 // Before any "sd" or "time" the engine searches six plies.
 TEST(Protocol, DefaultDepthIsSix) {
     RunResult run = RunEngine({}, "xboard\ne2e4\n");
-    EXPECT_EQ(CountOf(NthSearch(run.out, 0), "====================["), 6);
-    EXPECT_EQ(CountOf(run.out, "\nmove "), 1);
+    EXPECT_EQ(ReadSession(run.out).Iterations(), (std::vector<int>{DefaultSearchDepthForTests})) << run.out;
+}
+
+// A depth set between two moves holds from the next search on, whether it is
+// deeper or shallower than the one before.
+TEST(Protocol, DepthChangesBetweenMoves) {
+    RunResult deeper = RunEngine({}, "xboard\nsd 1\ne2e4\nsd 3\nd2d4\n");
+    EXPECT_EQ(ReadSession(deeper.out).Iterations(), (std::vector<int>{1, 3})) << deeper.out;
+    RunResult shallower = RunEngine({}, "xboard\nsd 3\ne2e4\nsd 1\nd2d4\n");
+    EXPECT_EQ(ReadSession(shallower.out).Iterations(), (std::vector<int>{3, 1})) << shallower.out;
 }
 
 // A lone king that sees itself mated: the first two moves are sent, the
@@ -284,8 +394,11 @@
 // White king walks instead of shuffling, so no position repeats into a draw.
 TEST(Protocol, ResignsAfterThreeLostSearches) {
     RunResult run = RunWithGame("Ka1 Qa7 Rb6\nKe8\nBTM\n", "xboard\nsd 3\na1b1\nb1c1\nc1d1\nd1e1\n");
-    EXPECT_EQ(CountOf(run.out, "\nmove "), 2);
-    EXPECT_EQ(CountOf(run.out, "--> Best value loses, stop searching\n"), 3);
+    const std::string losing = "--> Best value loses, stop searching\n";
+    Session session = ReadSession(run.out);
+    EXPECT_EQ(session.searches.size(), 2u) << run.out;
+    for (const Search& search : session.searches) EXPECT_EQ(CountOf(search.text, losing), 1) << search.text;
+    EXPECT_EQ(CountOf(session.rest, losing), 1) << session.rest;
     EXPECT_TRUE(run.out.ends_with("\nresign\n" + CountersText())) << run.out;
     EXPECT_EQ(run.exitStatus, 0);
 }
@@ -306,11 +419,10 @@
 // again until "go" (or "new").
 TEST(Protocol, NoMoveAfterResultUntilGo) {
     RunResult run = RunEngine({}, "xboard\nsd 1\ngo\nresult 1-0 {Black resigns}\nwhite\nblack\nhint\ngo\nquit\n");
-    EXPECT_EQ(CountOf(run.out, "\nmove "), 2) << run.out;
-    const size_t result = run.out.find("\nmove ");
-    const size_t hint = run.out.find("Error (unknown command): hint\n");
-    ASSERT_NE(hint, std::string::npos) << run.out;
-    EXPECT_EQ(run.out.find("\nmove ", result + 1), run.out.find("\nmove ", hint)) << run.out;
+    Session session = ReadSession(run.out);
+    ASSERT_EQ(session.searches.size(), 2u) << run.out;
+    // The second move comes only after "hint", so neither "white" nor "black" caused it.
+    EXPECT_NE(session.searches[1].text.find("Error (unknown command): hint\n"), std::string::npos) << run.out;
 }
 
 // "edit" as xboard and pychess send it: the board cleared by "#", pieces by
